When an admin command is refused because of one of its arguments, the answer should say which argument is wrong. Today bench reads a missing or malformed number as 0, and diabench and crowd read it as -1, so a typing mistake reaches the run as if it were a real value. barrage gives the same "bad size" text for an unknown name, a missing value and a value over the limit, and members without a channel name answers "no such channel". Well-formed commands must keep working as they do now, and existing error prefixes should stay recognisable to scripts.

The load commands of the console take several positional numbers, and the present code loses the information about a bad one as soon as it reads it. The helper number() turns a word that is not an int into -1, and bench does not even use that helper: it calls toInt() directly and gets 0. In both cases the value goes on to the run's start function, which cannot tell a typing mistake from a number that somebody really typed.

For bench this is worse than an unclear message, because the channel comes last and may contain spaces. Take "bench Anna 100 5 Lobby", where the length is forgotten. Under the present lines messages is 100, nicks is 5, length is 0 because "Lobby" is no number, and channel is empty because "Lobby" has already been used up. I know that Benchmark treats a run without a channel as a flood of dialog messages. So this mistake either starts a different scenario or is refused for its length, depending on whether start() accepts a length of 0, which still has to be checked.

With diabench and crowd the -1 probably always ends in a range error from the run. That is a refusal, but it can only speak about the range of the numbers. It cannot say that the second argument is absent or that a nick was typed where a count belongs, because the word itself is gone by then.

I therefore want the check where the word is still at hand. number() gets the argument's name, an int to fill and an error text, and returns whether it succeeded. It tells two cases apart: no word left gives "missing <length> (try help)", and a word that toInt() refuses gives "<length> must be a 32-bit whole number, not Lobby". The second text says 32-bit because toInt() also refuses 3000000000, which is a perfectly good whole number, and a plain "not a number" would be wrong there.

The alternative is to keep the sentinel and test for -1 after each call. That cannot distinguish a missing word from a malformed one, and it also confuses both with a typed "-1". With a separate success result, "-1" remains a valid int that is passed on, and the run judges its range as it does now. I do not want to repeat range limits in this file, since they belong to the runs.

The three callers chain their reads with ||, which evaluates from left to right and stops at the first failure. That matters because each call consumes a word from rest, and it means the answer names the first wrong argument. The example above then returns "ERR <length> must be a 32-bit whole number, not Lobby" and nothing is started. These returns come before m_benchClient is set, so no client stays registered for a result that will not come, and there is nothing to undo.

The prefixes need some care. bench and diabench answer a running benchmark with a plain "ERR a benchmark is running", while crowd puts its own name after ERR. The new texts follow the same pattern, so crowd answers "ERR crowd missing <churn> (try help)". A running benchmark must also still take precedence over bad numbers in crowd. Today crowd reads its numbers before that check, which is harmless because reading never fails. Once reading can return, the check for a running benchmark has to move in front of it.

The barrage sizes have the same problem in another form. One condition covers an unknown key, a missing value, a negative value and a value above the limit, and the answer is the same list of limits each time. For "joins=1000001" the present answer is "ERR barrage bad size joins=1000001" followed by all the limits, and the user has to find the relevant one. I split the condition and put a reason between the word and the list: "joins takes a whole number from 0 to 1000000". That limit comes from the max stored with the key, so this part of the message cannot drift away from the check.

The order of those checks is not arbitrary. For a word without "=", eq is -1, and left(-1) returns an empty array, so a bare "joins" matches no key and would be called an unknown size if the search came first. Testing eq <= 0 first gives "joins" and "=500" the answer that they need the form <size>=<n>. After that an unknown key can be reported as such, and "joins=" with an empty value falls into the range message, which fits it. I keep the old beginning and the closing list of limits, so a script that looks for "ERR barrage bad size" still finds it.

The last case is members. Without an argument the lookup runs with an empty name and the answer is "ERR no such channel", which suggests that a name was given and not found. An empty name now gets "ERR missing channel (try help)", while a name that is given but unknown keeps the old answer.

Callers can notice a few differences. bench refuses a missing or malformed number that it used to treat as 0, even if the run would have accepted 0. A load command that has both an unknown nick and a bad number now complains about the number, because the run, which probably checks the nick, is not reached. Correct commands pass the same values to the same start functions as before.

Tests should pin the exact answers for "bench Anna 100 5 Lobby", for diabench with its last number missing, and for crowd with a word in place of users. They should also check that a refused command leaves no run active, so that a correct one can start right afterwards. For barrage, "joins", "=500", "foo=1", "joins=" and "joins=1000001" cover the three reasons, and "joins=1000000" must get past the size check. A last pair is members with no name and members with an unknown name, which must give different answers.

@@ -37,11 +37,19 @@
     return w;
 }
 
-// The next word as a number; -1 when it is none.
-int number(QByteArray& rest) {
+// Takes the next word as the number for the argument `name`. False when the word is missing or is
+// no int; `error` then says which argument it is and what was found in its place.
+bool number(QByteArray& rest, const char* name, int& value, QByteArray& error) {
+    const QByteArray w = word(rest);
+    if (w.isEmpty()) {
+        error = QByteArray("missing <") + name + "> (try help)";
+        return false;
+    }
     bool ok = false;
-    const int n = word(rest).toInt(&ok);
-    return ok ? n : -1;
+    value = w.toInt(&ok);
+    if (!ok)
+        error = QByteArray("<") + name + "> must be a 32-bit whole number, not " + w;
+    return ok;
 }
 
 } // namespace
@@ -142,6 +150,8 @@
         return out;
     }
     if (cmd == "members") {
+        if (nick.isEmpty())
+            return "ERR missing channel (try help)";
         const ChatChannel* c = m_chat.channel(nick);
         if (!c)
             return "ERR no such channel";
@@ -189,13 +199,14 @@
     if (cmd == "bench") {
         if (benchmarkRunning)
             return "ERR a benchmark is running";
-        // Here a missing or malformed number becomes 0, while "diabench" and "crowd" pass -1.
-        const int messages = word(rest).toInt();
-        const int nicks = word(rest).toInt();
-        const int length = word(rest).toInt();
+        int messages = 0, nicks = 0, length = 0;
+        QByteArray error;
+        // Refused here, since a forgotten number would swallow the first word of the channel name.
+        if (!number(rest, "messages", messages, error) || !number(rest, "nicks", nicks, error) ||
+            !number(rest, "length", length, error))
+            return "ERR " + error;
         // The channel comes last so that its name may contain spaces.
         const QString channel = QString::fromLatin1(rest.trimmed());
-        QByteArray error;
         m_benchClient = reply;
         if (!m_bench.start(nick, channel, messages, nicks, length, error)) {
             // A refused start is answered through the return value, so the client must not stay
@@ -208,10 +219,11 @@
     if (cmd == "diabench") {
         if (benchmarkRunning)
             return "ERR a benchmark is running";
-        const int messages = number(rest);
-        const int nicks = number(rest);
-        const int length = number(rest);
+        int messages = 0, nicks = 0, length = 0;
         QByteArray error;
+        if (!number(rest, "messages", messages, error) || !number(rest, "nicks", nicks, error) ||
+            !number(rest, "length", length, error))
+            return "ERR " + error;
         m_benchClient = reply;
         if (!m_bench.startDialogs(nick, messages, nicks, length, error)) {
             m_benchClient = nullptr;
@@ -220,12 +232,13 @@
         return QByteArray();
     }
     if (cmd == "crowd") {
-        const int users = number(rest);
-        const int churn = number(rest);
-        const QByteArray channel = rest.trimmed();
         if (benchmarkRunning)
             return "ERR crowd a benchmark is running";
+        int users = 0, churn = 0;
         QByteArray error;
+        if (!number(rest, "users", users, error) || !number(rest, "churn", churn, error))
+            return "ERR crowd " + error;
+        const QByteArray channel = rest.trimmed();
         m_benchClient = reply; // a run that fails at once answers before start() returns
         if (!m_crowd.start(nick, channel, users, churn, error)) {
             m_benchClient = nullptr;
@@ -267,19 +280,28 @@
         {"seed", 0xFFFFFFFFLL, [&](qint64 v) { sizes.seed = quint32(v); }},
     };
     for (QByteArray w = word(rest); !w.isEmpty(); w = word(rest)) {
-        const qsizetype eq = w.indexOf('=');
-        bool ok = false;
-        // "joins=500" gives eq 5, key "joins" and value 500, which is within 1000000 and gets
-        // stored. "joins" or "=500" leaves ok false and is rejected below, as is "joins=1000001"
-        // for its size.
-        const qint64 value = eq > 0 ? w.mid(eq + 1).toLongLong(&ok) : -1;
-        const auto it =
-            std::find_if(known.begin(), known.end(), [&](const Size& s) { return w.left(eq) == s.name; });
-        // The first bad word ends the command before anything has started.
-        if (it == known.end() || !ok || value < 0 || value > it->max)
-            return "ERR barrage bad size " + w +
+        // The first bad word ends the command before anything has started. The answer gives the
+        // word, what is wrong with it and then all sizes with their limits.
+        const auto bad = [&w](const QByteArray& reason) -> QByteArray {
+            return "ERR barrage bad size " + w + ": " + reason +
                    " (random, long up to 64 MiB; joins, rights up to 1000000; "
                    "names up to 200000; openers up to 10000; seed)";
+        };
+        const qsizetype eq = w.indexOf('=');
+        // "joins" and "=500" end here. This comes before the search because left(-1) is the whole
+        // word, so that a bare "joins" would be found as a key.
+        if (eq <= 0)
+            return bad("needs the form <size>=<n>");
+        const QByteArray key = w.left(eq);
+        const auto it =
+            std::find_if(known.begin(), known.end(), [&](const Size& s) { return key == s.name; });
+        if (it == known.end())
+            return bad("unknown size " + key);
+        // "joins=500" is within 1000000 and gets stored; "joins=" and "joins=1000001" are refused.
+        bool ok = false;
+        const qint64 value = w.mid(eq + 1).toLongLong(&ok);
+        if (!ok || value < 0 || value > it->max)
+            return bad(key + " takes a whole number from 0 to " + QByteArray::number(it->max));
         it->set(value);
     }
     QByteArray error;
